The update benchmark repeats its arithmetic for each figure it reports. The conversion to milliseconds, the sorting, the choice of the median and the rounding up to whole kilobytes are each written out twice or more, and the median and maximum are right only because of sorting done earlier. State each rule once, so that measured steps stay comparable. The clock readings, report text, figures and exit code must stay as they are.

The loop takes three clock readings per round, t0, t1 and t2, and pushes two differences, each multiplied by 1000, into the vectors total and image. After the loop both vectors are sorted, and the report then indexes them with rounds / 2 for the median and calls total.back() for the maximum. Those expressions mean median and maximum only because of the two std::sort calls further up. If a third measured step were added and its sort forgotten, the benchmark would still print a plausible number, but it would be the time of whichever round sits at index 12. The rounding to kilobytes, adding 1023 and dividing by 1024, is also spelled out twice, once for file.size() and once for sent.

I want the samples of one step and the rules for summarising them in one place, so I put them in a small class, StepTimes. Its Add takes the begin and end readings and stores milliseconds. Median sorts a copy and picks the middle element, and Max uses std::max_element, so neither depends on what the caller did before. The rounding becomes a small function, KbRoundedUp. Both live in this file, because they serve only this report.

I considered letting the class time a callable itself, which would also hide the calls to Now(). That would need separate readings for the end of IsAcceptableUpdate and the start of CheckAddinImage, whereas the loop now shares t1 between them. Keeping the three readings in the loop leaves the measured intervals exactly as they are. Sorting a copy in Median costs a little more than sorting in place, and the median of total is needed twice, but this happens after the measuring and on 25 values, so it cannot disturb the result.

Take a step with three samples of 4, 9 and 5 ms. The present code sorts them to 4, 5, 9, reads index 1 and gives 5, and back() gives 9; Median and Max return the same 5 and 9. With the actual 25 rounds the index is 12 in both versions, because the class divides its own sample count by 2 and each round adds one sample. For an even count the upper of the two middle values is chosen, as today. A size of 1025 bytes gives 2 KB before and after, and 1024 bytes gives 1 KB.

An empty StepTimes has no median or maximum, but rounds is a constant 25, so the report never asks for one. Sizes reach KbRoundedUp as size_t, which holds both the vector's size and the DWORD in sent. The final return value still depends only on whether accepted equals rounds. Since this program is a benchmark, its timings are no basis for an automatic check; what is worth comparing is the wording and layout of the report, the two kilobyte figures and the exit code.

@@ -16,6 +16,27 @@
 const WORD kMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
+// A size as the report shows it: a started kilobyte counts in full.
+static unsigned KbRoundedUp(size_t bytes)
+{
+    return (unsigned)((bytes + 1023) / 1024);
+}
+
+// The times of one measured step over its rounds, in milliseconds.
+class StepTimes {
+public:
+    void Add(double begin, double end) { ms_.push_back((end - begin) * 1000); }
+    double Median() const
+    {
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+private:
+    std::vector<double> ms_;
+};
+
 int wmain()
 {
     std::wstring running = SimFolder() + L"trust\\running_signed.dll";
@@ -28,7 +49,7 @@
     }
     CaptureOwnSigner();
     const int rounds = 25;
-    std::vector<double> total, image;
+    StepTimes total, image;
     int accepted = 0;
     for (int i = 0; i < rounds; i++) {
         double t0 = Now();
@@ -36,21 +57,19 @@
         double t1 = Now();
         CheckAddinImage(file.data(), (DWORD)file.size(), kMachine);
         double t2 = Now();
-        total.push_back((t1 - t0) * 1000);
-        image.push_back((t2 - t1) * 1000);
+        total.Add(t0, t1);
+        image.Add(t1, t2);
     }
-    std::sort(total.begin(), total.end());
-    std::sort(image.begin(), image.end());
     // The channel carries a piece of at most RDP_DOWNLOAD_PIECE_MAX bytes per
     // round trip; at 2 MB/s, a typical remote link, the file alone takes:
     // (an add-in of the running one's size, as a real update would send).
     DWORD sent = (DWORD)ReadFileBytes(running).size();
     double transfer = sent / (2.0 * 1024 * 1024) * 1000;
     printf("update checks of a %u KB add-in (signed, signer compared), %d rounds, %d accepted:\n",
-           (unsigned)((file.size() + 1023) / 1024), rounds, accepted);
-    printf("  all checks       median %7.2f ms, max %7.2f ms\n", total[rounds / 2], total.back());
-    printf("  PE structure     median %7.3f ms\n", image[rounds / 2]);
-    printf("  transfer of %u KB at 2 MB/s %7.1f ms (the checks add %.1f %%)\n", (unsigned)((sent + 1023) / 1024),
-           transfer, 100.0 * total[rounds / 2] / transfer);
+           KbRoundedUp(file.size()), rounds, accepted);
+    printf("  all checks       median %7.2f ms, max %7.2f ms\n", total.Median(), total.Max());
+    printf("  PE structure     median %7.3f ms\n", image.Median());
+    printf("  transfer of %u KB at 2 MB/s %7.1f ms (the checks add %.1f %%)\n", KbRoundedUp(sent),
+           transfer, 100.0 * total.Median() / transfer);
     return accepted == rounds ? 0 : 1;
 }
